When a job lists no channels, a run over several files takes the default channels of the first file and applies them to the files after it. A later file with fewer channels fails, and one with more gets incomplete overviews. Each file should get overviews for its own suitable channels, and a job that lists no channels should still list none after a run.

When `channels_` is empty, `CreateOverviews` calls `AppendDefaultChannels` with `channels_` itself as the output. The defaults that were worked out for one raster therefore become part of the job. On the next call `channels_` is no longer empty, so the code takes the `CheckChannels` branch and treats those numbers as if the caller had listed them. That contradicts the constructor's contract, where an empty list means all suitable channels, and it contradicts the idea that the job holds a configuration only.

Take a list whose first file has three 8-bit channels and whose second file has one. After the first file `channels_` is {1, 2, 3}. For the second file `CheckChannels` compares these with a count of 1, channel 2 is too high, and `CreateOverviews` returns false, which ends the whole list. In the opposite order, `channels_` is {1} when the three-channel file comes up. The check passes, but `MissingLevels` and `BuildLevels` see channel 1 only, so channels 2 and 3 silently get nothing. With the new lines the selection is {1, 2, 3} for the one file and {1} for the other, in either order.

I keep the selection in a local `channels`: a copy of `channels_` when the caller listed some, otherwise the defaults of the current raster. Clearing `channels_` at the end of a run would be the other obvious way, but the function has several early returns and can be left by an exception, and listed channels must survive in any case. A local value needs no cleanup. With no member to fill any more, the helper reads better when it returns a fresh list, so `AppendDefaultChannels` becomes `DefaultChannels`.

`HasComplex` needs some care, because it reads `channels_` and not the local. For a job without listed channels it now finds the member empty, and its contract says that it then looks at any channel. The defaults differ from that only by the one-bit channels, which are masks and probably never complex, so the answer should be the same. The early return for a file with only bit masks, the search for missing levels and the build request all have to use the local. If one of them still read `channels_`, a job without a list would either return early, count every existing level as up to date, or build for no channel. Listed channels are still checked against each file's channel count as before.

A test should run one job without listed channels over a three-channel file and a one-channel file, in both orders, and expect success and valid levels on every channel of both. A pair with bits {8, 8, 8} and {8, 8, 1} is worth adding, because today the one-bit channel 3 of the second file passes the check and is planned, while it should be left out. A last case should pin down that explicitly listed channels still apply to every file, and that a file lacking one of them still fails.

@@ -54,12 +54,14 @@
 }
 
 /// All channels but bit masks.
-void AppendDefaultChannels(const IRasterDataset& raster, Channels& channels) {
-  // Appends rather than replaces, and leaves out one-bit channels; bits {8, 8, 1} give {1, 2}.
+Channels DefaultChannels(const IRasterDataset& raster) {
+  // Leaves out one-bit channels; bits {8, 8, 1} give {1, 2}.
+  Channels channels;
   for (unsigned channel = 1; channel <= raster.GetChannelCount(); ++channel) {
     const HAutoPtr<orin::datasources::IChannelInfo> info(raster.GetChannelInfo(channel));
     if (info->GetDataType().bits > 1) channels.push_back(channel);
   }
+  return channels;
 }
 
 // Channels are 1-based, so 0 or anything above count fails. The first bad channel ends the check.
@@ -203,24 +205,26 @@
   auto* raster = dynamic_cast<IRasterDataset*>(*dataset);
   if (!raster) return false;
   const bool isTiff = orin::datasources::FormatNameOf(**dataset).find("TIFF") != std::string::npos;
-  // The default channels are stored in channels_, so later files in the same run reuse those of
-  // the first file.
-  if (channels_.empty()) AppendDefaultChannels(*raster, channels_);
-  else if (!CheckChannels(channels_, raster->GetChannelCount())) return false;
+  // Where the caller listed no channels, every file gets its own default ones. They are kept out
+  // of channels_, which holds only what the caller listed and serves the later files of a run too.
+  const bool listed = !channels_.empty();
+  if (listed && !CheckChannels(channels_, raster->GetChannelCount())) return false;
+  const Channels channels = listed ? channels_ : DefaultChannels(*raster);
   if (!CheckLevels(levels, *raster, force_)) return false;
   // Only an explicit request for inside is checked. In automatic mode the opener chooses the
   // place.
   if (!external_ && !automatic_ && !CheckInternalPlacement(*dataset, readOnly)) return false;
-  // HasComplex opens the file again by name and reads channels_ as it now stands.
+  // HasComplex opens the file again by name and reads channels_; when that is empty, it looks at
+  // any channel of the file.
   const bool hasComplex = HasComplex();
   const Method* const method = orin::model::FindMethod(type);
   const auto factory = orin::resamplers::MakeResamplerFactory(type);
   // A method that FindMethod does not know counts as not taking complex data.
   if (hasComplex && !(method && method->takesComplex))
     return Fail(_("Only AVER or NEAREST is supported for complex data."), 698);
-  // channels_ is empty here only when every channel is one bit.
-  if (channels_.empty()) return true;  // only bit masks: they have no overviews
-  const Levels missing = MissingLevels(*raster, levels, channels_, force_);
+  // The selection is empty here only when every channel is one bit.
+  if (channels.empty()) return true;  // only bit masks: they have no overviews
+  const Levels missing = MissingLevels(*raster, levels, channels, force_);
   // Nothing missing is logged as an event, not a warning, and counts as success.
   if (missing.empty()) {
     orin::tarn::Logger::LogEvent(
@@ -229,7 +233,7 @@
     return true;
   }
   // The method name is empty when FindMethod knows no method, and the divisor flag is then false.
-  return BuildLevels({raster, channels_, missing, factory.get(),
+  return BuildLevels({raster, channels, missing, factory.get(),
                       std::string(method ? method->name : ""), isTiff,
                       method && method->needsDivisor, progress_});
 }
